The book check lets its caller follow progress and stop it midway, but our tests run it without a progress callback. A stopped check that came back empty would look like a clean book, and nobody would notice. Please cover this. A followed check should report exactly what an unfollowed one does, findings and notes alike, with progress that never goes backwards. A stopped check should stop at once, end with a line that says so even on sound books, list only real findings before that line, and leave the data unchanged.

BookCheckService::check takes two optional arguments: a progress callback and a list for notes. Its header promises that progress(done, total) is called between steps, and that returning false stops the check, whose result then ends with a line saying so. The fixture's check() helper calls the service with no arguments, and the case about kept names passes an empty callback as {} before &notes. So the callback half of the contract goes unexercised in the cases I am touching.

The dangerous failure here is silence. An empty QStringList is how the service says that the books are sound, and the fixture comment says the same. If a stopped check returned whatever it had gathered so far, a sound or barely examined book would yield an empty list, and a caller would read that as a clean bill of health. The stop line is what prevents this, so it deserves a test of its own.

I need something that plays the caller's part. A small struct, ProgressWatch, keeps every (done, total) pair it is told and answers false at the call numbered stopAt. With the default of 0 it always answers true, because the number of recorded calls is at least 1 by the time the comparison runs. Recording goes on after the refusal, so a check that ignored the answer and called again would leave more than stopAt pairs behind.

The alternative is a separate lambda in each test, with its own counter. Six places need the recorder, and two more facts have to be derived from it, namely how many calls a complete run makes and which call lies about halfway. Keeping that in one struct is shorter and makes the stopping rule identical everywhere. The fixture's check() gains an optional callback parameter, so its existing calls without arguments still compile and still pass an empty function to the service.

Where to stop needs some thought. The first call is the obvious choice, since it leaves the least work done. I also want a stop in the middle, but I do not know how many steps a check has, and a fixed number would break as soon as steps are added. So the tests first run a complete check, count its calls, and take (calls + 1) / 2. With 7 calls that gives 4, and with 2 calls it gives 1.

I deliberately avoid stopping at the very last call. By then the work may already be finished, and the header does not say whether a refusal at that point still counts as a stop. The halfway formula stays below the number of calls whenever there are at least two, so the tests assert more than one call before relying on it. I also do not pin the number of steps or the wording of the stop line, because neither is promised.

For progress itself I pin only what a progress bar needs: at least one call, a positive total, done never above total, and done never smaller than in the previous call. The first comparison starts from 0, so a negative done fails as well. I leave out a check that total stays constant, since the contract does not state it, although it probably does.

The sound-book case shows the difference most clearly. Today check() on the two generated books gives QStringList(), and nothing would fail if a stopped run gave the same. With stopAt equal to 1, the listener records one pair, evaluates 1 != 1 and returns false. The test then wants exactly one line in the result, because sound books have no findings and only the stop line can remain. An empty list fails there, and so does a second call to the listener.

The next question is whether a partial result can mislead in the other direction. I raise the balance of one account in 老家账簿 by 100 cents, which leaves a single disagreement between a balance and its journal. A complete check should give one line naming that book. The stopped checks may or may not have reached it, so the test removes the last line, requires that it is not among the complete findings, and requires every remaining line to be one of them. That holds wherever the stop falls.

The case with a fault on every journal row is worth extending, because there the result also carries the summary line 同类问题另有. If a stopped check put that summary after the stop line, the header's promise about the ending would be broken. So I stop that run halfway, require that its last line is not such a summary, and require that the running-balance findings still respect kListedPerKind. I do not compare the summaries of the two runs, since a stopped run may have counted fewer rows.

The table of broken rows gives cheap breadth. For each fault, a followed check must produce the same joined text as the plain one, and a check stopped at its first call must end with a line that does not occur in that text. For the fault that adds 100 to the balance of 银行卡, the plain result contains 相差 1.00. The followed result must equal it, while the stopped one must close with something else. An empty closing line also fails, because every string contains the empty string. This sits before the dump comparison, so that comparison now covers all three runs on the copy, and I reword its comment to match.

Notes travel through a separate out-parameter, so equal findings say nothing about them. In the case about kept names I run the check again with a listener and a fresh list, and compare both the findings and the notes with those of the first run. I make no claim about the notes of a stopped check, because the header only describes the ending of the result.

Stopping must also leave the connection usable. An early return could leave a transaction open, after which later work on the same Database would run inside it. The sound-book test therefore asks inTransaction() after each stop, compares t.dump() with the dump taken beforehand, and finally runs a plain check that must be empty again. The test with one wrong balance likewise ends with a plain check that must give its complete findings.

The cost is some extra runs over books that are already built. I do not stop at every possible call, because that would make the work grow with the square of the step count, and the first call and the halfway call already cover a stop with almost nothing done and one with real work behind it. The standard headers for std::function, std::pair and std::vector come in with the struct, and the opening comment of the file gains a sentence about following and stopping.

@@ -1,6 +1,7 @@
 // The book check: a book made by every action of the program checks clean; a
 // row broken in a copy of it is found, with where and by how much, and the
-// file is never changed; account-tool check reports it too.
+// file is never changed; account-tool check reports it too.  A caller can
+// follow the check and stop it; a stopped check says so.
 
 #include "support/qstring_print.h"
 #include "support/test_database.h"
@@ -18,7 +19,29 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Follows a check as its caller does: keeps every (done, total) it is told and answers "stop" at
+// the call numbered stopAt; with 0 the check runs to its end.
+struct ProgressWatch {
+    int stopAt = 0;
+    std::vector<std::pair<int, int>> told = {};
+
+    // Refers to this object, which must outlive the check.
+    std::function<bool(int, int)> listener()
+    {
+        return [this](int done, int total) {
+            told.emplace_back(done, total);
+            return static_cast<int>(told.size()) != stopAt;
+        };
+    }
+    // The number of a call about halfway; of two calls or more it is never the last.
+    int halfway() const { return (static_cast<int>(told.size()) + 1) / 2; }
+};
 
 // Fixture whose database holds two generated books, so every check runs over more than one book
 // and a finding has to name the book it belongs to.
@@ -39,9 +62,12 @@
             fillSampleBook(t.db(), o);
         }
     }
-    // Runs the check with default arguments on the fixture database; an empty list means no
-    // findings.
-    QStringList check() { return BookCheckService(t.db()).check(); }
+    // Runs the check on the fixture database, followed by `progress` when one is given; an empty
+    // list means no findings.
+    QStringList check(const std::function<bool(int, int)>& progress = {})
+    {
+        return BookCheckService(t.db()).check(progress);
+    }
 };
 
 TEST_F(BookCheck, SoundBooksHaveNoFindingsAndAWrittenOffClaimIsNoDrift)
@@ -53,6 +79,58 @@
     // still come back empty.
     writeOnce(t.db(), QStringLiteral("UPDATE Debt SET DMoney=0"));
     EXPECT_EQ(check(), QStringList());
+}
+
+TEST_F(BookCheck, ProgressNeverGoesBackAndStaysWithinItsTotal)
+{
+    ProgressWatch watch;
+    EXPECT_EQ(check(watch.listener()), QStringList());
+    ASSERT_FALSE(watch.told.empty());
+    int last = 0;
+    for (const auto& [done, total] : watch.told) {
+        EXPECT_GT(total, 0);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
+}
+
+TEST_F(BookCheck, AStoppedCheckOfSoundBooksDoesNotLookClean)
+{
+    ProgressWatch whole;
+    ASSERT_EQ(check(whole.listener()), QStringList());
+    ASSERT_GT(whole.told.size(), 1u);
+    const QString before = t.dump();
+    for (const int stopAt : {1, whole.halfway()}) {
+        ProgressWatch watch{stopAt};
+        const QStringList found = check(watch.listener());
+        // Nothing is wrong, so the line about the stop is the whole result.
+        EXPECT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+        EXPECT_EQ(static_cast<int>(watch.told.size()), stopAt) << "no call after the stop";
+        EXPECT_FALSE(t.db().inTransaction());
+    }
+    EXPECT_EQ(t.dump(), before);
+    EXPECT_EQ(check(), QStringList());
+}
+
+TEST_F(BookCheck, AStoppedCheckListsOnlyRealFindingsBeforeItsLastLine)
+{
+    writeOnce(t.db(), QStringLiteral("UPDATE SAccount SET AMoney=AMoney+100 WHERE ID=(SELECT min(ID) FROM SAccount WHERE BName='老家账簿')"));
+    ProgressWatch whole;
+    const QStringList all = check(whole.listener());
+    ASSERT_EQ(all.size(), 1) << all.join(u'\n').toStdString();
+    EXPECT_TRUE(all.first().contains(QStringLiteral("账簿“老家账簿”"))) << all.first().toStdString();
+    ASSERT_GT(whole.told.size(), 1u);
+    for (const int stopAt : {1, whole.halfway()}) {
+        ProgressWatch watch{stopAt};
+        QStringList found = check(watch.listener());
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_FALSE(all.contains(found.takeLast())) << "the last line tells of the stop";
+        // Whether the stop came before or after the wrong balance, nothing else may be listed.
+        for (const QString& line : found)
+            EXPECT_TRUE(all.contains(line)) << line.toStdString();
+    }
+    EXPECT_EQ(check(), all);
 }
 
 // Builds its own database because the household option changes what fillSampleBook writes.
@@ -93,6 +171,17 @@
     // The rest are folded into one summary line whose count is the number of UList rows minus
     // kListedPerKind, so listed and counted findings together cover every row.
     EXPECT_TRUE(found.contains(QStringLiteral("……同类问题另有 %1 处未列出").arg(rows - BookCheckService::kListedPerKind)));
+
+    // Followed, the check lists and counts the same; stopped halfway, it keeps to the limit and
+    // its last line is the one about the stop, not a count.
+    ProgressWatch whole;
+    EXPECT_EQ(check(whole.listener()), found);
+    ASSERT_GT(whole.told.size(), 1u);
+    ProgressWatch half{whole.halfway()};
+    const QStringList part = check(half.listener());
+    ASSERT_FALSE(part.isEmpty());
+    EXPECT_LE(part.filter(QStringLiteral("按上一行余额加收入减支出计")).size(), BookCheckService::kListedPerKind);
+    EXPECT_FALSE(part.last().contains(QStringLiteral("同类问题另有"))) << part.last().toStdString();
 }
 
 TEST_F(BookCheck, ToolExitsOneWithFindingsAndZeroWhenSound)
@@ -376,7 +465,15 @@
         const QString found = BookCheckService(db).check().join(u'\n');
         for (const QString& part : c.said)
             EXPECT_TRUE(found.contains(part)) << c.fault << "\n  wanted: " << part.toStdString() << "\n  got: " << found.toStdString();
-        // The dump after the check must equal the one before it.
+        // Followed to its end, the check says the same; stopped at its first call, it ends with a
+        // line that the whole check does not have.
+        ProgressWatch whole;
+        EXPECT_EQ(BookCheckService(db).check(whole.listener()).join(u'\n'), found) << c.fault;
+        ProgressWatch first{1};
+        const QStringList stopped = BookCheckService(db).check(first.listener());
+        ASSERT_FALSE(stopped.isEmpty()) << c.fault;
+        EXPECT_FALSE(found.contains(stopped.last())) << c.fault << "\n  got: " << stopped.last().toStdString();
+        // The dump after the three checks must equal the one before them.
         EXPECT_EQ(dumpDatabase(db), before) << "the check never repairs";
     }
 }
@@ -406,6 +503,11 @@
     // empty.
     const QStringList found = BookCheckService(t.db()).check({}, &notes);
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    // Following the check changes neither the findings nor the notes.
+    ProgressWatch watch;
+    QStringList followedNotes;
+    EXPECT_EQ(BookCheckService(t.db()).check(watch.listener(), &followedNotes), found);
+    EXPECT_EQ(followedNotes, notes);
     const QString said = notes.join(u'\n');
     // Each note counts records per kind, as in 1 条收入记录 for the single income booked to 旧卡.
     for (const char* part : {"1 条收入记录使用的账户“旧卡”已不在账户列表中，记录保留这个名称", "1 条支出记录使用的账户“旧卡”",
